GoFollowCameraPosition is meant to move the object to its follow anchor in one second and then follow, but it only behaves that way the first time. Called while following is on, it leaves the spring running against the move, and the velocity built up carries into the next follow. Called again before a move has ended, it lets the older move switch following on too early. Each call should give one undisturbed move, with followEnabled() false until it ends and the spring then starting from rest. Other tweens on the same object must be left alone.

GoFollowCameraPosition starts two one-second tweens, a Move and a Rotate, and the Rotate completion calls TakeOffset and sets _followEnabled to true. Nothing in the function sets _followEnabled back to false, touches _velocity, or looks for a move that is already running. That is fine for a single call on a fresh camera, because the flag starts false and the velocity starts at zero. Both player_health.cpp and player_travel.cpp call the function, and neither checks followEnabled() first, so a second call on the same camera is an ordinary case.

The first fault appears when the second call comes while following is on. LateUpdate only returns early when _followEnabled is false or the target is gone, so with a live target it keeps running during the new move. Each frame the Move tween writes a position on the way to the anchor, and then the spring pulls that position towards the target plus the old offset. The object therefore does not travel the path the tween describes. The spring also keeps updating _velocity during this contest, and that value is still there when the completion takes a new offset, so following resumes with a push that has nothing to do with the target.

The second fault needs only two calls close together. Suppose the first call is at 0 s and the second at 0.5 s. Today the first Rotate completes at 1.0 s, takes the offset from wherever the object is at that moment and turns following on, although the second move still has 0.5 s to run. For that remaining time the spring and the second Move both write the position. With the older tweens ended at 0.5 s, the only completion left is the second one, so followEnabled() stays false until about 1.5 s and the offset is measured once, at the end of the second move.

Turning following off and zeroing _velocity at the start of the move fixes the first fault. Resetting the velocity there is enough, because the early return in LateUpdate keeps the spring from running until the completion fires. Both assignments belong after the anchor check: with no anchor there is no move, and a camera that is already following should go on following with its velocity intact.

The second fault needs the handles of the earlier tweens. Tweens::KillTarget on the camera's object would be shorter, but it ends every tween of that object, including any that other code started and whose completion it may be waiting for. Ending just the two tweens this function made is the narrower choice. Kill is called without its complete argument, so the older completion callback does not run and cannot switch following on. A finished move leaves stale handles behind; they are generational, so killing them should probably do nothing.

Two handles per camera have to live somewhere, and the class has no member for them. Changing its declaration for a detail that only this function uses seems unnecessary, so I keep a small record per camera in World::Persistent, local to this source file. That keeps separate Worlds separate, which a static variable would not. Persistent data outlives scene loads, so a record whose camera Ref has gone dead is reused for the next camera instead of piling up.

The tween code takes care not to allocate in a warm game, so I do not want the first move to grow a vector in the middle of a level. Start therefore asks for the record in advance. If GoFollowCameraPosition runs before Start, the same lookup creates the record then. The reference to the record stays valid within the function, since nothing between the lookup and the last assignment adds another one.

A test should let a first move finish, follow a moving target, call again, and check that followEnabled() is false at once and that the position heads for the anchor without being dragged towards the target. A second test should make the calls at 0 s and 0.5 s and check that following is still off just after 1.0 s and on shortly after 1.5 s. A third should run an unrelated tween on the camera's object and check that it survives a call. The opening comment also has to say that following is off during the move.

@@ -1,11 +1,13 @@
 /*
  * Keeps an object at a fixed offset from its target with a damped spring stepped in LateUpdate.
- * The offset is taken at Start and again when the one-second move to the follow anchor ends, which
- * also switches following on. Velocity carries over between steps, so callers must keep it.
+ * The offset is taken at Start and again when the one-second move to the follow anchor ends.
+ * Following is off during that move and on after it, with the spring starting at rest; a new move
+ * replaces one still running. Velocity carries over between steps, so callers must keep it.
  */
 #include "game/cameras/follower_camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/tween.h"
 
@@ -36,6 +38,32 @@
   }
   return result;
 }
+
+// The tweens of one camera's latest move to its follow anchor.
+struct AnchorMove {
+  Ref<FollowerCamera> camera;
+  TweenHandle position;
+  TweenHandle rotation;
+};
+
+// Kept per World, so that a new move can end the one before it.
+struct AnchorMoves {
+  std::vector<AnchorMove> list;
+};
+
+// The camera's record, made on first use in the place of a destroyed camera's if there is one.
+AnchorMove& AnchorMoveOf(FollowerCamera& camera) {
+  std::vector<AnchorMove>& list = camera.world().Persistent<AnchorMoves>().list;
+  Ref<FollowerCamera> self(camera);
+  AnchorMove* unused = nullptr;
+  for (AnchorMove& m : list) {
+    if (m.camera == self) return m;
+    if (!m.camera) unused = &m;
+  }
+  if (!unused) unused = &list.emplace_back();
+  *unused = AnchorMove{self, {}, {}};
+  return *unused;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -47,6 +75,7 @@
 }
 
 void FollowerCamera::Start() {
+  AnchorMoveOf(*this);  // made now, so the first move need not allocate it mid-level
   _istargetNotNull = bool(target);
   TakeOffset();
 }
@@ -60,9 +89,16 @@
   GameObject* anchor = _followCameraTransform.get();
   if (!anchor) return;
   Tweens& tw = Tweens::Of(world());
-  tw.Move(transform(), anchor->transform().position(), 1.f);
+  AnchorMove& move = AnchorMoveOf(*this);
+  // An earlier move still running would pull against this one and start following when it ends.
+  tw.Kill(move.position);
+  tw.Kill(move.rotation);
+  // The spring would do the same: it waits for the move to end, then starts at rest.
+  _followEnabled = false;
+  _velocity = Vec3(0);
+  move.position = tw.Move(transform(), anchor->transform().position(), 1.f);
   Ref<FollowerCamera> self(this);
-  tw.Rotate(transform(), anchor->transform().rotation(), 1.f).OnComplete([self] {
+  move.rotation = tw.Rotate(transform(), anchor->transform().rotation(), 1.f).OnComplete([self] {
     if (FollowerCamera* f = self.get()) {
       // The offset is measured from where the move ended, before following starts, so the first
       // followed frame has no stale offset to chase.
@@ -73,6 +109,7 @@
 }
 
 void FollowerCamera::LateUpdate() {
+  // Off until the first move to the anchor ends, and during every later one.
   if (!_followEnabled) return;
   GameObject* t = target.get();
   if (!t) return;
